When the training menu is already the current screen, asking for it with a filter does nothing. The scene manager ignores a change to the current scene, so the requested tab is lost and the player stays on the old one. `gotoTrainingMenu` should honour the `filter` in that case too: select the named tab on the open menu, with its rows and the strip of values up to date at once. A request without a filter, or with a name no tab has, should leave the tab alone. Requests from other screens and the "1stChangingTraining" tutorial step should work as they do today.

`gotoTrainingMenu` wraps its move in the lambda `go`, which only calls `gotoScene` with `kMenuScene`, the effect "slideLeft", a time of 200 and the caller's params. Those params do their work in `willEnterScene`, where the `filter` text goes to `catalogue_->filterByName`. So a filter takes effect only if the scene manager really starts a change to the menu.

The manager's contract says that a request for the current scene changes nothing. No `willEnterScene` is sent, so nobody reads the params. The call still looks successful, because the manager answers false only for an unregistered name, and `go` does not look at the answer anyway.

This can matter in practice. The detail view of the physical values calls `gotoTrainingMenu` with `{"filter", row.name}`, and the menu itself shows a strip of those values. The detail is probably reachable from that strip, and then the player picks a value while the menu is already current. Whether the detail has a special case for this still has to be checked, but the function should keep its promise without relying on one.

Take an example with the tabs "Power" and "Stamina", where the menu is current and shows "Power". A request with `{"filter": "Stamina"}` runs `go`, the manager sees its current scene, and the tab stays at "Power". With the new code, `go` finds the menu as the current scene and hands it the params, `filterByName` selects "Stamina", and the strip and the rows are refreshed before the call returns. If home is the current scene instead, the cast gives null and `gotoScene` carries the same params into `willEnterScene`, as it does now.

The smallest solution would be to call `filterByName` on the result of `shownCatalogue` inside `go`. I prefer a method on the scene, `showRequest`, for two reasons. The rule for reading the params then stands in one place, `chooseTab`, which `willEnterScene` uses as well, so a new visit and a request in place cannot drift apart. The scene can also refresh its strip and rows, which the catalogue alone cannot do for the strip.

The immediate refresh has a concrete purpose. The menu counts as current from the start of the change that leads to it, but the frame callback is only registered in `enterScene`, after the 200 ms slide. A request that arrives during the slide would otherwise select a tab whose rows might not be refreshed until the slide ends. I therefore move the body of the callback into `refresh()` and call it from both places, with the strip still updated before the catalogue. `willEnterScene` keeps its own two update calls, because they run in the opposite order and nothing here requires changing that.

I do not call `activate()` for a request in place. It prepares the rows for showing and has already run in `willEnterScene` for the present visit. Selecting another tab on the open screen is the same operation as a tap on that tab, so `filterByName` followed by a refresh should be enough.

The lookup of the current scene has to happen inside `go`, not before it. When a training is running, `go` is also given to the tutorial, which may run it after `gotoTrainingMenu` has returned. By then the player may have left the menu or arrived at it. A pointer to the scene taken earlier could be wrong or even dangling, whereas a lookup at the moment of the move is right in both cases. The condition around the tutorial step stays as it is, including the early return when `is()` answers true.

I still call `gotoScene` after `showRequest` and do not return early. Normally the manager ignores that call, just as it does today. However, a change requested while a scene event is being sent waits in the manager, so a move away from the menu may already be pending while the menu is still current. The request for the menu must then queue behind that move, and an early return would drop it. If the menu is entered again this way, `willEnterScene` applies the same filter a second time, which is harmless. The call also continues to pass through whatever `replaceGotoScene` has installed.

There are a few edge cases in the params. The training scene passes an empty object, which should give no filter text, and `filterByName` changes nothing for a name that is not a tab's label. Params that are not an object skip the filter entirely, because `chooseTab` keeps the `is_object()` check. In all these cases the tab stays and only the refresh runs. `showRequest` also returns early while `catalogue_` is null, since the scene can be current before `createScene` has built it. `strip_` is assigned before `catalogue_`, so a catalogue implies a strip.

The function needs the complete type `SceneTrainingMenu` for the cast and the method call, so its definition has to stand after the class. I place it next to `shownCatalogue`, which uses the same cast. Its signature is unchanged, so callers compile as before. The opening comment of the file should mention the request in place, since it currently describes only visits that go through the scene events.

A test should enter the menu, call `gotoTrainingMenu` with the label of another tab, and check that `currentIndex` changes without a scene change. It should repeat this with an empty object and with an unknown name and expect the tab to stay. Another case should make the request during the slide into the menu and check that the transition goes on. A last one should run a held tutorial step after the player has reached the menu, which pins down that the current scene is looked up late.

@@ -3,6 +3,9 @@
  * and the tabbed catalogue; each visit then runs willEnterScene to prepare the rows, enterScene to
  * start a refresh on every frame, and exitScene to stop it and release the rows. A tap on a
  * training goes to the StartTraining member, which opens the confirmation.
+ *
+ * gotoTrainingMenu asks for the screen from anywhere. When the catalogue is already the current
+ * screen, there is no new visit, and the request is applied to the open screen by showRequest.
  */
 #include "training/scene_trainingmenu.h"
 
@@ -19,20 +22,6 @@
 namespace training {
 
 namespace jf = game::jsonfields;
-
-void gotoTrainingMenu(lib::GameGlobal& gg, game::Game& game, nlohmann::json params) {
-    // go owns its parameters because it is also handed to the tutorial, which may run it after
-    // this function has returned. When is() answers true, the move is left to the tutorial and
-    // must not happen here as well.
-    auto go = [&gg, params = std::move(params)] {
-        gg.engine.scenes().gotoScene(
-            kMenuScene, platform::SceneOptions{.effect = "slideLeft", .time = 200, .params = params});
-    };
-    if (game.Player_GetCurrentTrainingData().trainingID && gg.Tutorial &&
-        gg.Tutorial->is("1stChangingTraining", go))
-        return;
-    go();
-}
 
 namespace {
 
@@ -67,8 +56,7 @@
         if (gg.SetHeaderMode) gg.SetHeaderMode(true);
         gym_->update();
         // The tab is chosen before activate(), which ends by selecting the current tab again.
-        // Without a filter the tab of the last visit stays.
-        if (e.params.is_object()) catalogue_->filterByName(jf::text(e.params, "filter"));
+        chooseTab(e.params);
         catalogue_->activate();
         catalogue_->update();
         strip_->update(game_.Player_GetCurrentTrainingData());
@@ -77,10 +65,7 @@
     void enterScene(const platform::SceneEvent&) override {
         footer->enableButtons({"BACK", "HOME"});
         if (gg.Tutorial) gg.Tutorial->is("1stTrainingMenuScreen");
-        frames_ = gg.engine.onEnterFrame([this](double) {
-            strip_->update(game_.Player_GetCurrentTrainingData());
-            catalogue_->update();
-        });
+        frames_ = gg.engine.onEnterFrame([this](double) { refresh(); });
     }
 
     void exitScene(const platform::SceneEvent&) override {
@@ -92,9 +77,31 @@
         if (gg.Tutorial) gg.Tutorial->removeArrow();
     }
 
+    // Applies the params of a request made while this is already the current screen, for which the
+    // manager sends no scene events.
+    void showRequest(const nlohmann::json& params) {
+        // The screen can be current before createScene has built it.
+        if (!catalogue_) return;
+        chooseTab(params);
+        // During the slide into the screen the refresh on every frame has not started yet, so the
+        // tab just chosen is brought up to date here.
+        refresh();
+    }
+
     TrainingTableView* catalogue() const { return catalogue_.get(); }
 
 private:
+    // Selects the tab named by the params' "filter". Without a filter the present tab stays, which
+    // on a new visit is the tab of the last one.
+    void chooseTab(const nlohmann::json& params) {
+        if (params.is_object()) catalogue_->filterByName(jf::text(params, "filter"));
+    }
+
+    void refresh() {
+        strip_->update(game_.Player_GetCurrentTrainingData());
+        catalogue_->update();
+    }
+
     game::Game& game_;
     StartTraining start_;
     std::shared_ptr<Gym> gym_;
@@ -104,6 +111,27 @@
 };
 
 } // namespace
+
+void gotoTrainingMenu(lib::GameGlobal& gg, game::Game& game, nlohmann::json params) {
+    // go owns its parameters because it is also handed to the tutorial, which may run it after
+    // this function has returned. When is() answers true, the move is left to the tutorial and
+    // must not happen here as well.
+    auto go = [&gg, params = std::move(params)] {
+        auto& scenes = gg.engine.scenes();
+        // The manager ignores a change to the current scene, and the params with it, so an open
+        // menu gets them directly. The scene is looked up only now because the player may have
+        // changed screens before the tutorial runs go.
+        if (auto* menu = dynamic_cast<SceneTrainingMenu*>(scenes.currentScene())) menu->showRequest(params);
+        // The manager is asked in either case: a change away from the menu may still be waiting,
+        // and this one must then follow it.
+        scenes.gotoScene(kMenuScene,
+                         platform::SceneOptions{.effect = "slideLeft", .time = 200, .params = params});
+    };
+    if (game.Player_GetCurrentTrainingData().trainingID && gg.Tutorial &&
+        gg.Tutorial->is("1stChangingTraining", go))
+        return;
+    go();
+}
 
 TrainingTableView* shownCatalogue(platform::Scene* scene) {
     // The cast gives null for a null scene as well as for another type; catalogue() is itself null
